The view tree tests count how often attach and detach hooks run, but they do not check the order. Views rely on that order: AttachedToWindow and DetachedFromWindow should reach a parent before its child, while AllAttached and AllDetached should reach the child first. Please cover this for a nested pair of views that is added to a bitmap and then removed, so that a reordering makes a test fail.

The existing hook test ends by checking that counter->detached is 1 after the builder is removed, and then it deletes the builder. A counter like that says that a hook ran once, but it carries no information about when the hook ran relative to the hooks of other views. The comment on ViewAccess::SetHost documents an order: AttachedToWindow top-down, then AllAttached bottom-up, and the same for detaching. A view that prepares something in AttachedToWindow for its children, or measures them in AllAttached, depends on that order.

A concrete case shows the difference. Suppose removal ran DetachedFromWindow on the child before the parent. The child would still have been told once, so counter->detached would be 1 and the present check would pass. With a shared record of the calls, the first two entries after removal would be "inner detached" and "outer detached" instead of "outer detached" and "inner detached", and the comparison would fail. When the order is right, attaching gives "outer attached", "inner attached", "inner all attached", "outer all attached", and removal gives the same sequence with the detach hooks.

I could add more counters, or sequence numbers, to the views that the existing test uses. That test is about hooks running once when a view adds children during its own attaching, though, and mixing order into it would blur what a failure means. A small view class that appends its label and the hook's name to one list is simpler. A single equality check then covers order, count and missing calls together, and a failure should print both complete sequences. The list holds std::string values, so <string> and <vector> have to be included directly. The <string.h> include stays, because it is a different header.

The tree is put together before it is added to the bitmap, so the first comparison also fails if adding the inner view to an unattached parent runs a hook early. I use one parent with one child on purpose. The documentation gives top-down and bottom-up, but it does not say in which order siblings are visited, so a second child would pin down something that is not promised. The list is cleared between attaching and removal, which lets each half be compared on its own.

Lifetimes need a little care. The views keep a pointer to the list, so the list is declared before the bitmap and outlives everything that might write to it. RemoveChild gives the outer view back to the caller, so the test deletes it, and the inner view goes with its parent. The removal result is checked as well, because a refused removal would leave the bitmap as the owner.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <Bitmap.h>
 #include <View.h>
@@ -378,4 +381,39 @@
     delete builder;
 }
 
+using HookLog = std::vector<std::string>;
+
+// Appends each hook to a list shared by the whole tree, so a test can compare the order.
+class HookRecorder : public BView {
+public:
+    HookRecorder(const char* label, HookLog* log)
+        : BView(BRect(0, 0, 4, 4), label, B_FOLLOW_NONE, 0), fLabel(label), fLog(log) {}
+    void AttachedToWindow() override { Record(" attached"); }
+    void AllAttached() override { Record(" all attached"); }
+    void DetachedFromWindow() override { Record(" detached"); }
+    void AllDetached() override { Record(" all detached"); }
+
+private:
+    void Record(const char* hook) { fLog->push_back(fLabel + hook); }
+
+    std::string fLabel;
+    HookLog* fLog;
+};
+
+TEST(ViewTreeTest, HooksRunTopDownThenBottomUp)
+{
+    // Declared first, so it outlives every view that writes to it.
+    HookLog log;
+    BBitmap bitmap(BRect(0, 0, 9, 9), B_RGB32, true);
+    auto* outer = new HookRecorder("outer", &log);
+    outer->AddChild(new HookRecorder("inner", &log));
+    bitmap.AddChild(outer);
+    EXPECT_EQ(log, (HookLog{"outer attached", "inner attached", "inner all attached", "outer all attached"}));
+
+    log.clear();
+    EXPECT_TRUE(bitmap.RemoveChild(outer));
+    EXPECT_EQ(log, (HookLog{"outer detached", "inner detached", "inner all detached", "outer all detached"}));
+    delete outer;      // takes inner along
+}
+
 } // namespace
